The code that merges pass, cliff and round entries for the summary is easy to break without noticing. Each merge returns a bare list of values that must match the member order of its struct, and many neighbours share a type, so two swapped values still compile. The last pass that an entry covers is also worked out separately in three places, in two different forms. Make each merged figure recognisable by its member name, and settle the last-pass rule once. Merged figures, pass counts and the handling of late operation tails must stay as they are.

The merge functions here all take an earlier and a later entry and return a braced list. In `MergePasses` that list has eleven values, and nothing at the point of use says which member each one fills. The reader has to hold the declaration of `TPassFigures` next to it and count. The values carry their source names, but the compiler only checks types, so the names offer no protection.

The types do not help much either. `SlowestChunkMs` and `P99Ms` are both `std::int32_t` and stand next to each other, so exchanging their two lines would compile and put the slowest chunk under p99. In `MergeOpTails` all four values are `std::int64_t`, and in `MergeRounds` the round count and the bytes are neighbours of the same type. In `MergeCliffs` the same holds for the cliff and recovery counts. Such a swap would surface only as a wrong figure in a summary.

The second weakness is the meaning of `LastNumber`. It is 0 for a single pass and the last pass number for a merged entry, so anyone who wants the last pass has to translate the 0. `PassesOf` does that with a conditional around its whole result, `MergePasses` with a conditional on `ALater`, and `NoteOps` with `std::max` of `Number` and `LastNumber`. These are three statements of one rule, and a reader has to convince himself that they agree.

I put that rule into a small file-local function, `LastPassOf`, which returns `LastNumber` when it is above 0 and `Number` otherwise. It belongs in an unnamed namespace because nothing outside needs it. `PassesOf` then becomes a plain subtraction: the last pass minus `Number` plus 1, with the same widening to `std::int64_t` before the arithmetic. An entry with `Number` 5 and `LastNumber` 8 gives 8 - 5 + 1, which is 4, before and after. A single pass 3 with `LastNumber` 0 returns the literal 1 today, and then gives 3 - 3 + 1, which is also 1.

For the merges I start from a copy of the earlier entry and fold the later one into it member by member. That suits these types, because an entry's identity comes from the earlier side: `Number` for passes and `First` for cliffs simply stay as copied. What remains in each body is what the later entry contributes: sums with `+=`, maxima with `std::max`, and plain assignment where the later value wins. `MergeOpTails` has nothing to keep from one side, so there I fill a fresh `TPassOpTails` by name instead of copying.

Designated initialisers would be another way to get names into the lists. They need C++20, though, and I do not want this cleanup to depend on a language level that still has to be checked. A generic helper that merges any entry type is no better, since each struct mixes sums, maxima and last values differently. The copy does have one cost: a member added to a struct later and forgotten in its merge would silently keep the earlier entry's value, where a braced list would give it its default or zero. Neither is right, so the merge has to be revisited in both cases.

The one spot where the new form is not literally equivalent is `NoteOps`. `std::max` and `LastPassOf` differ if `LastNumber` is positive but lower than `Number`. The declaration of `TPassFigures` says that a merged entry has `LastNumber` above `Number`, and merging in pass order produces just that, so no valid entry is affected. For the entry covering 5 to 8, both forms yield 8, and tails for pass 6 are still merged into it. For a single pass 3, both yield 3, and tails for pass 4 still fall through the condition.

Two worked merges show that the figures hold. Tails of -1, 300000000, -1, -1 merged with -1, 250000000, -1, 12300000 give -1, 300000000, -1, 12300000 in either form, so the -1 for none still loses to a real figure. For cliffs, take an earlier entry with one cliff and no recovery and a later one with one recovery, ending at 3050 MB/s in pass 2. The result keeps the earlier `First`, takes 3050 and pass 2 from the later entry, and counts one of each kind.

Callers need no adjustment. The signatures stay, the merges still return by value, and the bounded series can go on assigning the result over one of its own items, because the arguments are only read. The sums add the same two operands in the same order, so the floating-point seconds come out identical as well.

A test worth having gives every member of two merged passes a distinct value and compares the whole result, since that is what catches a swap. It should cover a later entry that is itself merged and one that is a single pass, because `LastNumber` comes from different members in those two cases. `PassesOf` deserves a check on both kinds too, and `NoteOps` one for a pass in the middle of a merged entry and one just beyond its end.

@@ -10,38 +10,50 @@
 
 #include "base/units.h"
 
+namespace {
+
+// The last pass an entry covers: LastNumber 0 marks a single pass, which is its own last.
+std::int32_t LastPassOf(const TPassFigures& AEntry) {
+  return AEntry.LastNumber > 0 ? AEntry.LastNumber : AEntry.Number;
+}
+
+}  // namespace
+
 std::int64_t PassesOf(const TPassFigures& AEntry) {
-  // Number 5 with LastNumber 8 stands for 4 passes; LastNumber 0 marks a single one.
-  return AEntry.LastNumber > 0 ? std::int64_t{AEntry.LastNumber} - AEntry.Number + 1 : 1;
+  // Number 5 with LastNumber 8 stands for 4 passes.
+  return std::int64_t{LastPassOf(AEntry)} - AEntry.Number + 1;
 }
 
 TPassFigures MergePasses(const TPassFigures& AEarlier, const TPassFigures& ALater) {
-  return {AEarlier.Number,
-          AEarlier.Bytes + ALater.Bytes,
-          AEarlier.Seconds + ALater.Seconds,
-          std::max(AEarlier.SlowestChunkMs, ALater.SlowestChunkMs),
-          std::max(AEarlier.P99Ms, ALater.P99Ms),
-          ALater.LastNumber > 0 ? ALater.LastNumber : ALater.Number,
-          AEarlier.Idles + ALater.Idles,
-          AEarlier.IdleSeconds + ALater.IdleSeconds,
-          AEarlier.Deletions + ALater.Deletions,
-          AEarlier.DeleteMs + ALater.DeleteMs,
-          MergeOpTails(AEarlier.Ops, ALater.Ops)};
+  TPassFigures Merged = AEarlier;
+  Merged.Bytes += ALater.Bytes;
+  Merged.Seconds += ALater.Seconds;
+  Merged.SlowestChunkMs = std::max(AEarlier.SlowestChunkMs, ALater.SlowestChunkMs);
+  Merged.P99Ms = std::max(AEarlier.P99Ms, ALater.P99Ms);
+  Merged.LastNumber = LastPassOf(ALater);
+  Merged.Idles += ALater.Idles;
+  Merged.IdleSeconds += ALater.IdleSeconds;
+  Merged.Deletions += ALater.Deletions;
+  Merged.DeleteMs += ALater.DeleteMs;
+  Merged.Ops = MergeOpTails(AEarlier.Ops, ALater.Ops);
+  return Merged;
 }
 
 TPassOpTails MergeOpTails(const TPassOpTails& AEarlier, const TPassOpTails& ALater) {
   // The -1 for none loses to any real figure, so a pass without tails does not hide its
   // neighbour's.
-  return {std::max(AEarlier.WriteP9999Ns, ALater.WriteP9999Ns),
-          std::max(AEarlier.WriteMaxNs, ALater.WriteMaxNs),
-          std::max(AEarlier.TrimTruncateP9999Ns, ALater.TrimTruncateP9999Ns),
-          std::max(AEarlier.TrimTruncateMaxNs, ALater.TrimTruncateMaxNs)};
+  TPassOpTails Merged;
+  Merged.WriteP9999Ns = std::max(AEarlier.WriteP9999Ns, ALater.WriteP9999Ns);
+  Merged.WriteMaxNs = std::max(AEarlier.WriteMaxNs, ALater.WriteMaxNs);
+  Merged.TrimTruncateP9999Ns = std::max(AEarlier.TrimTruncateP9999Ns, ALater.TrimTruncateP9999Ns);
+  Merged.TrimTruncateMaxNs = std::max(AEarlier.TrimTruncateMaxNs, ALater.TrimTruncateMaxNs);
+  return Merged;
 }
 
 void TPassRecord::NoteOps(std::int32_t APass, const TPassOpTails& AOps) {
   TPassFigures* Last = FSeries.Last();
   // The newest entry may already cover several passes: one for 5 to 8 takes the tails of pass 6.
-  if (Last && APass >= Last->Number && APass <= std::max(Last->Number, Last->LastNumber)) {
+  if (Last && APass >= Last->Number && APass <= LastPassOf(*Last)) {
     Last->Ops = MergeOpTails(Last->Ops, AOps);
     return;
   }
@@ -86,12 +98,13 @@
 }
 
 TCliffEntry MergeCliffs(const TCliffEntry& AEarlier, const TCliffEntry& ALater) {
-  return {AEarlier.First,
-          ALater.ToMBps,
-          ALater.LastAtBytes,
-          ALater.LastPass,
-          AEarlier.Cliffs + ALater.Cliffs,
-          AEarlier.Recoveries + ALater.Recoveries};
+  TCliffEntry Merged = AEarlier;
+  Merged.ToMBps = ALater.ToMBps;
+  Merged.LastAtBytes = ALater.LastAtBytes;
+  Merged.LastPass = ALater.LastPass;
+  Merged.Cliffs += ALater.Cliffs;
+  Merged.Recoveries += ALater.Recoveries;
+  return Merged;
 }
 
 double TRoundEntry::MBps() const {
@@ -105,5 +118,9 @@
 }
 
 TRoundEntry MergeRounds(const TRoundEntry& AEarlier, const TRoundEntry& ALater) {
-  return {AEarlier.Rounds + ALater.Rounds, AEarlier.Bytes + ALater.Bytes, AEarlier.Seconds + ALater.Seconds};
+  TRoundEntry Merged = AEarlier;
+  Merged.Rounds += ALater.Rounds;
+  Merged.Bytes += ALater.Bytes;
+  Merged.Seconds += ALater.Seconds;
+  return Merged;
 }
